The request counter records a QueryData batch under one error source, the worst class among its responses. A batch with one 502 and nineteen good answers therefore looks the same as one in which all twenty failed, so the share of failing queries cannot be read from the metrics.

Please also count the responses of each batch that did not fail as a whole, in a separate counter named `vistrel_prometheus_plugin_backend_query_response_count`, labelled with `endpoint`, `statusClass` and `errorSource`. The number of its series must stay small. The existing counters keep their names, labels and values, and failing to register one counter must not disable another.

UpdateQueryDataMetrics increments the requests family once per call. The labels are the endpoint "queryData", a status of "ok" or "error" taken from err, and the errorSource that getErrorSource returns for the batch. That source is the worst class among the responses. One increment per batch is right for a request count, but it hides how many queries inside the batch had a problem.

Take a batch with four responses and no batch error, whose statuses are 200, 200, 401 and 502. ClassifyResponse puts the two 200s in "none", the 401 in "external" and the 502 in "database". Today the batch adds 1 to the series with status "ok" and errorSource "database". The 401 leaves no trace, and neither do the two good answers. A batch of four 502s adds exactly the same 1 to exactly the same series.

I could add labels to the existing family or increment it once per response, but both would alter series that dashboards and alerts probably depend on. A family named "request_count" should also keep counting requests. A separate family leaves those series alone and gives the per-response numbers a clear meaning: the sum over its series is the number of responses seen. I name it vistrel_prometheus_plugin_backend_query_response_count, with the same prefix as the other two.

For the errorSource label I reuse ClassifyResponse, so that a response is judged by the same rules in both counters. The second label, statusClass, earns its place because an error outranks the status: a response with Error set is "plugin" whatever its status is. With the status class next to it, an error that came with a 502 can be told apart from one that came with a 400, although both have the source "plugin".

The raw status would be a poor label. It is a plain int, and every distinct label set becomes its own time series, so an unusual value would create a series that stays in the registry. I reduce it to "1xx" through "5xx" using the hundreds digit, and IsValidStatus, which accepts 100 to 599, guards that step. Zero means that no status was set, which is ordinary for a successful answer, so it gets "unset". Any other number becomes "invalid". Seven status classes and four sources put the ceiling at 28 series.

With the new family, the four-response batch still adds its 1 to the requests series with errorSource "database". In addition, it adds 2 under statusClass "2xx" and errorSource "none", 1 under "4xx" and "external", and 1 under "5xx" and "database". The batch of four 502s adds 4 under "5xx" and "database", so the two batches no longer look alike. A single response with Error set and status 0 adds 1 under "unset" and "plugin".

Most batches probably contain many responses with the same labels. I therefore tally the responses in a local map keyed by the pair of status class and source, then call Add once per distinct pair and increment by the tally. This avoids building the label map and looking up the counter again for every response. The cost is a second walk over the responses, after the one that determines the batch's source. I accept that, because getErrorSource is a public function with tests of its own, and folding the tally into it would mix two jobs.

The control flow in UpdateQueryDataMetrics has to change as well. It currently returns at once when f.requests is null, and anything placed after that return would be lost whenever the requests family was refused. Each family needs its own null check, so the request increment moves inside a condition and the response count follows independently. Registration follows the same principle: the new family gets its own try block, and a refused name leaves only its own pointer null.

When err is set, the batch failed as a whole, and I count no responses even if a response object is passed along. The service passes a null response with its errors, so this mostly settles what the function means. A null response without an error also adds nothing to the new family, and neither does a response object with no entries. In all these cases the request counter still receives its one increment, as it does now. The two families are not updated atomically together, so a scrape between the increments can briefly see a batch without its responses, which is harmless for rates.

The comment at the top of the file speaks of two families and of update functions that return when theirs is missing, so it has to describe three families and the skipping of any that is missing. The public header also speaks of both counters. That wording will lag behind and is worth a follow-up, but no declaration has to change, because callers keep using the same functions with the same arguments. The file also needs the standard headers for the map, string and pair that it now uses directly.

A test should send the mixed batch above and compare the increase of each response series, as well as the single increase of the request series. It should compare differences rather than absolute values, since the registry is shared by the whole process. Further cases worth pinning down are an Error combined with status 502, which must give "5xx" with "plugin"; statuses 0, 99, 100, 599 and 600 at the edges of the status classes; and a batch error, which must leave the response family untouched.

@@ -1,13 +1,18 @@
 /*
- * Counts query batches and leniently read options in two labelled Prometheus counter families.
- * Both update functions fetch the families through one lazily built static object and return
- * quietly if theirs could not be registered. For a batch, each response is classified by its error
- * and status, and the worst class becomes the error source label.
+ * Counts query batches, the single responses inside them and leniently read options in three
+ * labelled Prometheus counter families. Both update functions fetch the families through one lazily
+ * built static object and quietly skip any that could not be registered. Each response is
+ * classified by its error and status. It is counted under its own class, and the worst class
+ * becomes the error source label of the batch.
  */
 #include "promlib/instrumentation/instrumentation.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sdk/backend/metrics/metrics.h"
 
@@ -18,6 +23,7 @@
 // that counter is off.
 struct Families {
   prometheus::Family<prometheus::Counter>* requests = nullptr;
+  prometheus::Family<prometheus::Counter>* responses = nullptr;
   prometheus::Family<prometheus::Counter>* lenient = nullptr;
 };
 
@@ -36,7 +42,15 @@
                         .Register(registry);
     } catch (...) {
     }
-    // A separate try block, so that losing one family does not cost the other.
+    // A separate try block for each, so that losing one family does not cost the others.
+    try {
+      f.responses =
+          &prometheus::BuildCounter()
+               .Name("vistrel_prometheus_plugin_backend_query_response_count")
+               .Help("The total amount of single query responses in prometheus backend plugin batches")
+               .Register(registry);
+    } catch (...) {
+    }
     try {
       f.lenient =
           &prometheus::BuildCounter()
@@ -59,6 +73,15 @@
   return 0;
 }
 
+// The status reduced to a few label values, because every distinct label set becomes a time series
+// of its own.
+std::string StatusClass(int status) {
+  // Zero means that no status was set, which is no fault in itself.
+  if (status == 0) return "unset";
+  if (!sdk::experimental::status::IsValidStatus(status)) return "invalid";
+  return std::to_string(status / 100) + "xx";
+}
+
 std::string ClassifyResponse(const sdk::backend::DataResponse& r) {
   // An error outranks the status. Without one, 502 is "database", 403 is "external", 404 is
   // "plugin", and an unset status of 0 falls below 400 and is "none".
@@ -67,6 +90,23 @@
   if (r.Status < 400) return "none";
   if (r.Status == 401 || r.Status == 402 || r.Status == 403 || r.Status == 407) return "external";
   return "plugin";
+}
+
+// Counts every response of a batch under its own status class and error source.
+void CountResponses(prometheus::Family<prometheus::Counter>& family,
+                    const sdk::backend::QueryDataResponse& resp) {
+  // Tallied first, so that the family is asked once per label set and not once per response.
+  std::map<std::pair<std::string, std::string>, int> tally;
+  for (const auto& [ref_id, r] : resp.Responses) {
+    ++tally[std::make_pair(StatusClass(r.Status), ClassifyResponse(r))];
+  }
+  for (const auto& [labels, count] : tally) {
+    family
+        .Add({{"endpoint", "queryData"},
+              {"statusClass", labels.first},
+              {"errorSource", labels.second}})
+        .Increment(count);
+  }
 }
 
 }  // namespace
@@ -89,14 +129,17 @@
 
 void UpdateQueryDataMetrics(const sdk::core::Error& err, const sdk::backend::QueryDataResponse* resp) {
   const Families& f = Get();
-  if (f.requests == nullptr) return;
-  // Adding a label set that already exists returns its existing counter, so repeated calls count
-  // up in one place.
-  f.requests
-      ->Add({{"endpoint", "queryData"},
-             {"status", err ? "error" : "ok"},
-             {"errorSource", getErrorSource(err, resp)}})
-      .Increment();
+  if (f.requests != nullptr) {
+    // Adding a label set that already exists returns its existing counter, so repeated calls count
+    // up in one place.
+    f.requests
+        ->Add({{"endpoint", "queryData"},
+               {"status", err ? "error" : "ok"},
+               {"errorSource", getErrorSource(err, resp)}})
+        .Increment();
+  }
+  // A batch that failed as a whole has no responses worth counting.
+  if (f.responses != nullptr && !err && resp != nullptr) CountResponses(*f.responses, *resp);
 }
 
 void UpdateJsonDataLenientTypeMetrics(std::string_view from, std::string_view to, std::string_view outcome) {
